The rules that close a level are hard to read and check, because they are mixed with the code that acts on them. Which interstitial follows the sell or keep choice, what a finished level moves on, when a battle is offered and what it pays are all decided between hook calls, analytics and panel switches. The sale total is also worked out separately from the amount on the sell buttons. Each of these rules should be readable in one place, apart from its effects. Players must notice nothing: the same ads, prompts, amounts, counters and saved values.

I start with what makes these functions awkward. ShowAd, LevelComplete and ShowBattlePrompt each answer a question about the game state and act on the answer in the same lines. To learn when a battle is offered, I have to read past a card count, an analytics event, a label and a panel. Tuning any of these rules means working inside code that also changes what the player sees.

ShowAd shows the problem best. It has one early return for the settings and one for the missing hook, then a level-based branch, then a branch for int_level_start, then a timed branch that writes interstitial_interval before comparing it. There are really only three outcomes: no ad, the first interstitial, or the ordinary one subject to its timer. I want a function that returns one of those three, and a ShowAd that only carries it out.

The write to interstitial_interval needs care. Today it happens only when the hook is set, the ad is not level-based and levelNo is above int_level_start. Other code probably reads that field, so I keep the write in exactly that case. The rule function takes a const GameManager and cannot write it. ShowAd stores the interval in the timed case, just before the comparison with timeSinceLastVideoAd.

Here is an example with both placement conditions met, interstitial_level_based off, int_level_start 2 and is_timer__lvlten 50. At level 12 the present lines store 50 and show "Interstitial" when timeSinceLastVideoAd is 50, but not when it is 49. The new lines classify level 12 as timed, store the same 50 and make the same comparison. At level 2 both versions show "First Interstitial" and leave the interval alone. At level 1 both do nothing.

LevelComplete has a different difficulty, which is order. The spawnable type and the start-offer counter move while levelNo still names the finished level. PlayerTotalMoney and trackLevelCompleted come next, and only then does levelNo go up and the gate counters clear. The tracking hook probably reads some of these fields, so folding everything into one function would change what it sees.

I therefore split the counters into two functions, one on each side of the analytics. CountCompletedLevel does the part that belongs to the level just played, and PrepareNextLevel does the part that belongs to the next one. The kCurrentLevel preference is now written after the gate counters and the speed are set instead of directly after the increment. That makes no difference, because the statements in between only assign GameManager fields and the stored number is the same incremented levelNo.

The course level rule becomes a small function of the present course level. Under linear progression it adds one without a limit; otherwise the result is clamped between 0 and kMaximumClassicCourseLevel. A classic card at course level 25 stays at 25 under both the present and the new lines, while a linear card moves on to 26. The record and the controller's own courseLevel are still assigned together in LevelComplete.

ShowBattlePrompt holds three rules: how many cards count, whether a battle is due, and what it pays. I give each its own function. The check compares first_battle_level with levelNo - 1, which is puzzling until one remembers that levelNo has normally advanced by the time the prompt comes up. I write it as the completed level being greater than first_battle_level and say so in a comment. The condition is equivalent.

Take battle_version 1, battle_frequency "always", first_battle_level 3, levelNo 5 and five cards. Today 3 is less than 4 and five is more than kBattleCards, so the prompt opens with a prize of 5 times 12500, which is 62500 at a game_values_multiplier of 1. The new functions give the same answer and the same figure. With four cards both versions call SetHasWon(true), because the comparison is strict. The comment on kBattleCards calls it the number of copies a battle needs, which is off by one against that comparison, so I reword the comment and leave the condition as it is.

The sale has a smaller version of the same problem. Sell multiplies cardValue by the factor and then by cardResellValue, while SellAmount exists to give the price for a factor, and the sell buttons take their amounts from it. I make Sell ask SellAmount before it changes cardValue. With cardValue 100, factor 3 and cardResellValue 2, both ways pay 600 and leave cardValue at 300. The order of the call matters: asking after the multiplication would apply the factor twice. For the free sale the factor is 1, so the amount is cardValue times cardResellValue as before.

OpenNextScreen I leave mostly alone. It looks like another rule to pull out, but whether a screen opens is known only by calling its hook and looking at the result, so decision and effect cannot be separated there without changing the hooks. What I can fix is that openSkinPanel receives a bare 0 or 1. Named constants say which panel is meant and pass the same values.

BattleButtonFunction hides the prompt in two branches and repeats the guarded RestartFunction call. I reject unknown selections first, hide the panel once, and let both ways to the next level share one helper. A lower-case "yes" is still ignored and leaves the panel open. "No" still hides the panel and then restarts, and it still does nothing further when there is no running GameManager.

I considered making the rules private members, but they need nothing private, and declaring them would widen the class for helpers that only this code uses. Free functions in the unnamed namespace fit beside PlaySound and Events, and a const GameManager parameter makes it plain which ones only read. Moving them to a file of their own would allow direct tests, but that is a larger step than readability needs now.

Since nothing should change for the player, tests should pin the boundaries through the public functions. Useful cases are the timed ad one second before and exactly at the interval, levels 9 and 10 for the two timers, and four against five cards. The completed level equal to first_battle_level and one above it, and a classic card at course level 25, are also worth covering. A video sale should check both the currency gained and the cardValue left behind, because that is where a wrong call order would show.

@@ -38,15 +38,22 @@
 constexpr int kMaximumClassicCourseLevel = 25;
 // Keys that open the chest room.
 constexpr int kChestRoomKeys = 3;
+// The skin panels, as the skin panel hook numbers them.
+constexpr int kHandSkinPanel = 0;
+constexpr int kCardBackSkinPanel = 1;
 // The most a battle pays per level number: a thousand, times half, times five, times five.
 constexpr float kBattlePrizePerLevel = 12500;
-// Owned copies a battle needs.
+// A battle needs more owned copies than this.
 constexpr std::size_t kBattleCards = 4;
 // The effects left in the hand by a sale or a keep.
 constexpr float kEffectLifetime = 2;
 const engine::Vec3 kEffectPosition{0, 0.5f, 0};
 // Without a pack screen, the pause the pack bar would have taken before the battle prompt.
 constexpr float kPackStepPause = 0.75f;
+// The one level with an interstitial after its choice when interstitials go by level.
+constexpr int kLevelBasedAdLevel = 2;
+// The last level timed by is_timer_before_lvlten; later ones go by is_timer__lvlten.
+constexpr int kLastEarlyAdLevel = 9;
 
 // Holds the save manager's writes back for the steps of one completion, so that the file gets
 // all of it in one write.
@@ -73,6 +80,79 @@
   return Analytics::instance.get();
 }
 
+// Ends the level without a battle.
+void GoToNextLevel() {
+  if (GameManager* running = GameManager::instance.get()) running->RestartFunction();
+}
+
+// The interstitial that the settings place after the sell or keep choice; a timed one is shown
+// only once its interval has passed.
+enum class ChoiceAd { None, First, Timed };
+
+ChoiceAd AdAfterChoice(const GameManager& game) {
+  if (!game.interstitial_after_sell_keep || game.interstitial_between_levels)
+    return ChoiceAd::None;
+  if (game.interstitial_level_based)
+    return game.levelNo == kLevelBasedAdLevel ? ChoiceAd::First : ChoiceAd::None;
+  if (game.levelNo == game.int_level_start) return ChoiceAd::First;
+  return game.levelNo < game.int_level_start ? ChoiceAd::None : ChoiceAd::Timed;
+}
+
+float TimedAdInterval(const GameManager& game) {
+  return static_cast<float>(game.levelNo <= kLastEarlyAdLevel ? game.is_timer_before_lvlten
+                                                              : game.is_timer__lvlten);
+}
+
+// The counters that go by the level just played, while levelNo still names it.
+void CountCompletedLevel(GameManager& game) {
+  if (game.levelNo >= kFirstLevelCyclingSpawnables)
+    game.spawnableType = (game.spawnableType + 1) % kSpawnableTypes;
+  if (game.start_rv_card && game.levelNo >= game.start_rv_card_level)
+    game.levelsWithoutStartRv += 1;
+}
+
+// Only the classic progression has a last course level.
+int NextCourseLevel(const GameManager& game, int courseLevel) {
+  const int next = courseLevel + 1;
+  return game.linear_progression ? next : std::clamp(next, 0, kMaximumClassicCourseLevel);
+}
+
+// Moves on to the next level: its number, no gates met yet, and a slightly faster hand.
+void PrepareNextLevel(GameManager& game) {
+  game.levelNo += 1;
+  game.positiveGatesTriggered = 0;
+  game.totalPositiveGates = 0;
+  game.negativeGatesTriggered = 0;
+  game.totalNegativeGates = 0;
+  game.isLevelWithColorGate = false;
+  game.hasPassedColorGate = false;
+  game.isLevelWithUpgradeGate = false;
+  game.hasPassedUpgradeGate = false;
+  game.player_speed =
+      std::clamp(game.player_speed + game.hand_progressive_speed, 0.0f, game.hand_max_speed);
+}
+
+// The owned copies that count towards a battle.
+std::size_t CardsForBattle(const GameManager& game, const CardDataPtr& card) {
+  if (game.basketball_available)
+    return card ? VariablesExtensions::GetUnlockedCardType(*card).size() : 0;
+  const SaveData* save = card_context::ActiveSave();
+  return save ? static_cast<std::size_t>(std::max(save->cardsOwnedAmount, 0)) : 0;
+}
+
+bool BattleDue(const GameManager& game, std::size_t cards) {
+  if (game.battle_version != 1 && game.battle_version != 2) return false;
+  if (game.battle_frequency == "never") return false;
+  // levelNo has moved on by now; the completed level is the one before it.
+  const int completedLevel = game.levelNo - 1;
+  return completedLevel > game.first_battle_level && cards > kBattleCards;
+}
+
+float BattlePrize(const GameManager& game) {
+  return static_cast<float>(game.levelNo) * kBattlePrizePerLevel *
+         static_cast<float>(game.game_values_multiplier);
+}
+
 }  // namespace
 
 float CardController::SellVideoFactor() const {
@@ -109,8 +189,9 @@
   PlaySound("Cash SFX");
   SpawnUnderHand(sellParticles);
   if (card) card->SetActive(false);
+  // The amount the sell button showed; asked for before the factor goes into the value.
+  const float amount = SellAmount(factor);
   if (!isFree) cardValue *= factor;
-  const float amount = cardValue * cardResellValue;
   game.SetCurrency(game.Currency() + amount);
   if (Analytics* analytics = Events()) {
     analytics->CardAnalytics("CardSelling", cardLevel);
@@ -150,21 +231,19 @@
 
 void CardController::ShowAd() {
   GameManager& game = runner_card::Game();
-  if (!game.interstitial_after_sell_keep || game.interstitial_between_levels) return;
   const auto& show = Hooks().showInterstitial;
   if (!show) return;
-  if (game.interstitial_level_based) {
-    if (game.levelNo == 2) show("First Interstitial");
-    return;
-  }
-  if (game.levelNo == game.int_level_start) {
-    show("First Interstitial");
-    return;
-  }
-  if (game.levelNo < game.int_level_start) return;
-  game.interstitial_interval =
-      static_cast<float>(game.levelNo <= 9 ? game.is_timer_before_lvlten : game.is_timer__lvlten);
-  if (game.timeSinceLastVideoAd >= game.interstitial_interval) show("Interstitial");
+  switch (AdAfterChoice(game)) {
+    case ChoiceAd::None:
+      return;
+    case ChoiceAd::First:
+      show("First Interstitial");
+      return;
+    case ChoiceAd::Timed:
+      game.interstitial_interval = TimedAdInterval(game);
+      if (game.timeSinceLastVideoAd >= game.interstitial_interval) show("Interstitial");
+      return;
+  }
 }
 
 void CardController::LevelComplete() {
@@ -176,32 +255,17 @@
   if (hooks.setAlbumDeckActive) hooks.setAlbumDeckActive(true);
   OpenNextScreen();
 
-  if (game.levelNo >= kFirstLevelCyclingSpawnables)
-    game.spawnableType = (game.spawnableType + 1) % kSpawnableTypes;
-  if (game.start_rv_card && game.levelNo >= game.start_rv_card_level)
-    game.levelsWithoutStartRv += 1;
+  CountCompletedLevel(game);
   if (cardData) {
     CardVariables& record = Record();
-    record.courseLevel = game.linear_progression
-                             ? record.courseLevel + 1
-                             : std::clamp(record.courseLevel + 1, 0, kMaximumClassicCourseLevel);
+    record.courseLevel = NextCourseLevel(game, record.courseLevel);
     courseLevel = record.courseLevel;
   }
   if (Analytics* analytics = Events()) analytics->PlayerTotalMoney(game.Currency());
   if (hooks.trackLevelCompleted) hooks.trackLevelCompleted();
 
-  game.levelNo += 1;
+  PrepareNextLevel(game);
   engine::PlayerPrefs::SetInt(PrefKeys::kCurrentLevel, game.levelNo);
-  game.positiveGatesTriggered = 0;
-  game.totalPositiveGates = 0;
-  game.negativeGatesTriggered = 0;
-  game.totalNegativeGates = 0;
-  game.isLevelWithColorGate = false;
-  game.hasPassedColorGate = false;
-  game.isLevelWithUpgradeGate = false;
-  game.hasPassedUpgradeGate = false;
-  game.player_speed =
-      std::clamp(game.player_speed + game.hand_progressive_speed, 0.0f, game.hand_max_speed);
   card_context::WriteSave();
 }
 
@@ -210,8 +274,11 @@
 void CardController::OpenNextScreen() {
   const GameManager& game = runner_card::Game();
   const GameHooks& hooks = Hooks();
-  if (game.hasCollectedHandSkin && hooks.openSkinPanel && hooks.openSkinPanel(0)) return;
-  if (game.hasCollectedCardBackdSkin && hooks.openSkinPanel && hooks.openSkinPanel(1)) return;
+  if (game.hasCollectedHandSkin && hooks.openSkinPanel && hooks.openSkinPanel(kHandSkinPanel))
+    return;
+  if (game.hasCollectedCardBackdSkin && hooks.openSkinPanel &&
+      hooks.openSkinPanel(kCardBackSkinPanel))
+    return;
   if (game.keysOwned >= kChestRoomKeys && hooks.openChestRoom && hooks.openChestRoom()) return;
   if (hooks.activateCardPackManager && hooks.activateCardPackManager()) return;
   StartRoutine(BattlePromptAfterPause());
@@ -224,35 +291,24 @@
 
 void CardController::ShowBattlePrompt() {
   GameManager& game = runner_card::Game();
-  const SaveData* save = card_context::ActiveSave();
-  std::size_t cards = 0;
-  if (game.basketball_available)
-    cards = cardData ? VariablesExtensions::GetUnlockedCardType(*cardData).size() : 0;
-  else if (save)
-    cards = static_cast<std::size_t>(std::max(save->cardsOwnedAmount, 0));
-  const bool fights = game.battle_version == 1 || game.battle_version == 2;
-  if (fights && game.first_battle_level < game.levelNo - 1 && cards > kBattleCards &&
-      game.battle_frequency != "never") {
-    if (Analytics* analytics = Events()) analytics->BattlePrompt();
-    const float prize = static_cast<float>(game.levelNo) * kBattlePrizePerLevel *
-                        static_cast<float>(game.game_values_multiplier);
-    if (battlePrizeText)
-      battlePrizeText->text = "Earn Up To $" + VariablesExtensions::Rounding(prize);
-    if (battlePromptPanel) battlePromptPanel->SetActive(true);
-    return;
-  }
-  game.SetHasWon(true);
+  if (!BattleDue(game, CardsForBattle(game, cardData))) {
+    game.SetHasWon(true);
+    return;
+  }
+  if (Analytics* analytics = Events()) analytics->BattlePrompt();
+  if (battlePrizeText)
+    battlePrizeText->text = "Earn Up To $" + VariablesExtensions::Rounding(BattlePrize(game));
+  if (battlePromptPanel) battlePromptPanel->SetActive(true);
 }
 
 void CardController::BattleButtonFunction(const std::string& selection) {
   GameManager& game = runner_card::Game();
+  if (selection != "Yes" && selection != "No") return;
+  if (battlePromptPanel) battlePromptPanel->SetActive(false);
   if (selection == "No") {
-    if (battlePromptPanel) battlePromptPanel->SetActive(false);
-    if (GameManager* running = GameManager::instance.get()) running->RestartFunction();
-    return;
-  }
-  if (selection != "Yes") return;
-  if (battlePromptPanel) battlePromptPanel->SetActive(false);
+    GoToNextLevel();
+    return;
+  }
   if (game.battle_version == 1) {
     if (SaveData* save = card_context::ActiveSave()) save->battleCount += 1;
     card_context::WriteSave();
@@ -263,7 +319,7 @@
   if (!openPicker) {
     // Without the album's card picker there is no battle to go to: the next level starts.
     engine::Log::Warning("runner card: no battle card picker; going on to the next level");
-    if (GameManager* running = GameManager::instance.get()) running->RestartFunction();
+    GoToNextLevel();
     return;
   }
   game.playingState = PlayingState::Battling;
